The offscreen render tests mostly check single pixels, usually near the middle of a shape. A quad drawn too large, a merged mesh with a misplaced edge, or a stray shape elsewhere can pass unnoticed. I want these tests to check where a drawn shape begins and ends as well as its colour. That should cover the merged cubes, the instanced grid, the checker picture, the growing mesh, the tilted quad, the overlay badge, the broken-shader scene and the overlay pass's corner. On-screen size under orthographic and perspective cameras needs a case too. Existing checks must stay.

The picture tests mostly look at one pixel at a time. `At` reads a screen position, and the samples taken by world position do the same after projecting a point. A sample in the middle of a shape says that the shape is there and has the right colour. It says nothing about where the shape ends, so an error in size, or something extra elsewhere in the picture, goes unseen unless it happens to reach a sampled pixel.

The overlay pass test shows this well. It reads the pixel at (2, 2) and expects 255, 0, 255. If the painted corner were 20 by 20 pixels, that pixel would still be magenta and the three comparisons would still hold. With the new lines the magenta pixels are counted across the picture: a 10 by 10 corner gives a count of 100, while a 20 by 20 one gives 400 and fails on width, height and count.

The camera order test has the same gap. It reads the centre and the pixel at (5, 5). A badge drawn at one and a half times its size would still cover the centre and stay clear of (5, 5). With 25.98 pixels to a unit, the badge's left edge belongs near pixel 174, but the enlarged one starts near 161. That is far beyond a tolerance of two pixels, so the new check catches it.

What is missing is a way to ask about a set of pixels. I add an `Area`, which holds the number of matching pixels and the smallest rectangle around them, and a `FindArea` that walks the picture with a predicate. It goes through `At`, so y points up just as it does in the existing samples. I make `right` and `top` one past the last match. Then the width is a plain subtraction, and both values compare directly with projected edges.

An alternative is to sample more points, for instance just inside and just outside each edge. That needs up to eight chosen positions per shape and still misses stray drawing elsewhere. Comparing whole pictures with stored ones would catch more, but it needs reference files and depends on how a particular driver rasterises. A rectangle with a count sits between the two: it covers the whole picture, and a failure says which edge is off and by how much.

For the expected rectangle I project the shape's world box through the main camera. Two corners are not enough for a box seen in perspective. Left of the centre, the front face reaches further out than the back face, but a box lying wholly to the right has its leftmost edge at the back. `ExpectArea` therefore projects all eight corners and takes the smallest and largest coordinates. For a flat quad the low and high z are equal, and the same code simply visits each corner twice.

The merged cubes show why this matters. Their box runs from x = 1.5 to 4.5 and z = -0.5 to 0.5. With the camera at z = -10 and the default 60 degree field of view, a unit covers about 27.35 pixels at the front and 24.74 at the back. The left edge is at the back, near pixel 237, while the front face alone would give 241. The right edge is at the front, near 323. Taking the front face on both sides would miss the left edge by four pixels.

Edges need some tolerance. With multisampling, a border pixel is a blend of shape and background, and a predicate for a pure colour rejects it, while a predicate for anything brighter than black accepts it. Either way the border moves by about a pixel, so I allow two. For solid quads I also check `holes`, the pixels of the rectangle that do not match. At a corner, the row and column can each be covered enough while the corner pixel is not, so I accept up to four holes, one per corner.

Some shapes should have holes. The two merged cubes stand a unit apart, and the gap is roughly 18 by 30 pixels, so I require more than 300 holes there; a single wide slab would fail. In the checker picture each colour fills two opposite quarters, so either colour alone touches all four sides of the quad, and the two colours should cover nearly equal numbers of pixels. That checks the quarters' sizes, which four samples cannot do.

The instanced grid is measured twice, once drawn in one call and once after each box has its own material. Both pictures should span the same 9 by 9 units. I also compare the pixel counts with a margin of 25, one pixel per box. I don't demand identical bytes, because an instanced draw and a separate draw may compute positions with slightly different rounding. For the growing mesh, the right edge follows the number of boxes: one box ends at x = -4.5 and six end at 5.5.

The multisampling test already counts pixels by walking the raw array. That loop does what `FindArea` does, so I express it with the same limits, red above 20 and below 235, and the results it is compared with stay 0 and more than 100. I then measure the tilted quad at both sample counts. A 5 unit square turned by 30 degrees reaches 2.5 times (cos 30 + sin 30), about 3.415 units, from its centre. Its side is about 130 pixels, so the count should be near 16900. I allow 400 either way, because with four samples a pixel touched by a single sample counts as drawn.

The rectangles that `ExpectArea` expects all go through the camera's own projection, so a mistake shared by the renderer and `WorldToScreenPoint` could cancel out. The new projection test therefore uses plain numbers. Orthographic cameras show twice `orthographicSize` units of height, so a size of 5 in a 300 pixel high picture gives 30 pixels per unit. A 2 by 4 quad at (3, 1) must start at column 260 and row 120 and measure 60 by 120, whether it stands at z = 0 or z = 50.

The same test then switches to perspective. From ten units away the quad covers about 52 by 104 pixels, and from twenty units half that, 26 by 52. Checking both modes on one object shows that distance matters in one and not in the other. I leave a pixel or two of tolerance here as well, since 51.96 pixels has to land on whole ones.

Two cases expect emptiness. Once the badge's camera is drawn first, the world camera clears over it, and no blue may remain anywhere, where so far only the centre is checked. After the pass is removed, no magenta may remain either. An empty result has a count of zero and a zero rectangle, so `ExpectArea` stops at the count before comparing edges; a missing shape is then reported as missing and not as four wrong positions. In the broken-shader scene, the good quad's rectangle must enclose everything drawn, so leftovers of the bad one would widen it.

I keep every existing sample, because colour at a known point and extent answer different questions. Lit, fogged and blended surfaces stay with point samples, since their shading gives no equally clear predicate. The one library need is `<algorithm>` for `std::min` and `std::max`. The cost is a pass over 120000 pixels per measurement, which should be small beside drawing the frame.

@@ -10,6 +10,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -33,6 +34,26 @@
   // thresholds.
   int sum() const { return r + g + b; }
 };
+
+// The pixels that match a condition: how many there are, and the smallest rectangle around them
+// with y up. right and top are one past the last match, so an empty area is all zeros.
+struct Area {
+  int left = 0, bottom = 0, right = 0, top = 0;
+  int count = 0;
+  int width() const { return right - left; }
+  int height() const { return top - bottom; }
+  // Pixels of the rectangle that do not match. An upright solid quad has at most its four corner
+  // pixels here, where multisampling may leave too little cover.
+  int holes() const { return width() * height() - count; }
+};
+
+// For scenes on a black background: anything at all was drawn here.
+bool IsDrawn(Rgb c) {
+  return c.sum() > 20;
+}
+bool IsBlue(Rgb c) {
+  return c.b > 200 && c.r < 60 && c.g < 60;
+}
 
 // Draws through SDL's offscreen driver: a real GL ES context without a display.
 class OffscreenRender : public EngineTest {
@@ -122,6 +143,45 @@
     EXPECT_NEAR(got.b, want.b * 255, tolerance) << where;
   }
 
+  // Looks at every pixel of the last picture, so stray drawing far from the expected place widens
+  // the area that comes back.
+  template <class Matches>
+  Area FindArea(Matches&& matches) const {
+    Area a{width, height, 0, 0, 0};
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (!matches(At(x, y))) continue;
+        a.left = std::min(a.left, x);
+        a.bottom = std::min(a.bottom, y);
+        a.right = std::max(a.right, x + 1);
+        a.top = std::max(a.top, y + 1);
+        ++a.count;
+      }
+    return a.count > 0 ? a : Area{};
+  }
+
+  // Checks that the area ends where the world box from low to high does, seen through the main
+  // camera. Blended edge pixels may or may not match, hence the two pixels of tolerance.
+  void ExpectArea(const Area& got, const Vector3& low, const Vector3& high,
+                  const char* where) const {
+    ASSERT_GT(got.count, 0) << where << ": nothing found";
+    // In perspective either the near or the far face can reach further out, depending on the side
+    // of the picture, so all eight corners are projected.
+    Vector3 first = Camera::main()->WorldToScreenPoint(low);
+    Vector3 last = first;
+    for (int i = 1; i < 8; ++i) {
+      const Vector3 corner{(i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y,
+                           (i & 4) ? high.z : low.z};
+      const Vector3 s = Camera::main()->WorldToScreenPoint(corner);
+      first = Vector3::Min(first, s);
+      last = Vector3::Max(last, s);
+    }
+    EXPECT_NEAR(got.left, first.x, 2) << where << ": left";
+    EXPECT_NEAR(got.bottom, first.y, 2) << where << ": bottom";
+    EXPECT_NEAR(got.right, last.x, 2) << where << ": right";
+    EXPECT_NEAR(got.top, last.y, 2) << where << ": top";
+  }
+
   static std::shared_ptr<Window> window;
   static std::string error;
   RenderSystem* renderer = nullptr;
@@ -189,6 +249,10 @@
     EXPECT_NEAR(green.g, 200, 4);
     EXPECT_LT(green.r + green.b, 10);
   }
+
+  Area cubes = FindArea([](Rgb c) { return std::abs(c.g - 200) <= 4 && c.r + c.b < 10; });
+  ExpectArea(cubes, {1.5f, 1, -0.5f}, {4.5f, 2, 0.5f}, "merged cubes");
+  EXPECT_GT(cubes.holes(), 300);  // the sky shows through the gap between them
 
   // Samples every seventh pixel both ways and packs each colour into one integer, so the set
   // counts distinct colours and a nearly flat picture fails.
@@ -235,6 +299,8 @@
   EXPECT_EQ(engine->stats().triangles, 25 * 12);
   // Every box is drawn where it stands.
   for (MeshRenderer* b : boxes) EXPECT_GT(AtWorld(b->transform()->position()).sum(), 700);
+  const Area together = FindArea(IsDrawn);
+  ExpectArea(together, {-4.5f, -4.5f, -0.5f}, {4.5f, 4.5f, 0.5f}, "grid in one call");
 
   // Calling material() is enough to give a renderer its own copy, even though the result is
   // ignored here. That ends the sharing.
@@ -244,6 +310,10 @@
   // the triangle count stays the same.
   EXPECT_EQ(engine->stats().drawCalls, sharedCalls + 24);
   EXPECT_EQ(engine->stats().triangles, 25 * 12);
+  // The way the boxes are drawn may not change the picture; rounding may cost a pixel a box.
+  const Area apart = FindArea(IsDrawn);
+  ExpectArea(apart, {-4.5f, -4.5f, -0.5f}, {4.5f, 4.5f, 0.5f}, "grid in separate calls");
+  EXPECT_NEAR(apart.count, together.count, 25);
 }
 
 TEST_F(OffscreenRender, HighProfileBloomsBrightPixelsAtHalfScale) {
@@ -400,6 +470,14 @@
   ExpectColor(AtWorld({-3, -1, 0}), Color::White(), 4, "checker bottom right");
   ExpectColor(AtWorld({-5, 1, 0}), Color::White(), 4, "checker top left");
   ExpectColor(AtWorld({-3, 1, 0}), Color::Blue(), 4, "checker top right");
+  // Each colour fills two opposite quarters, so either one alone touches all four sides of the
+  // quad and leaves half of it to the other.
+  Area blue = FindArea(IsBlue);
+  Area white = FindArea([](Rgb c) { return c.sum() > 700; });
+  ExpectArea(blue, {-6, -2, 0}, {-2, 2, 0}, "blue quarters");
+  ExpectArea(white, {-6, -2, 0}, {-2, 2, 0}, "white quarters");
+  EXPECT_NEAR(blue.count, white.count, 200);
+  EXPECT_NEAR(blue.count, blue.holes(), 400);
 
   Rgb mixed = AtWorld({3, 2, 0});  // half blue water, half red behind
   // Half of 255 from the blue water and half from the red background give about 128 in each
@@ -444,6 +522,10 @@
   // Checks all six places, including the ones still empty, so a box drawn too early fails as well
   // as a missing one.
   auto expectBoxes = [&](int count) {
+    // The row runs from the left side of box 0 to the right side of the last box, and nothing is
+    // drawn outside it.
+    ExpectArea(FindArea(IsDrawn), {-5.5f, -0.5f, -0.5f},
+               {-6.5f + 2 * static_cast<float>(count), 0.5f, 0.5f}, "the row of boxes");
     for (int i = 0; i < 6; ++i) {
       Rgb c = AtWorld({-5 + 2 * static_cast<float>(i), 0, -0.5f});
       if (i < count)
@@ -536,17 +618,61 @@
   // Counts pixels whose red is neither near black nor near white. The scene is white on black, so
   // these are edge pixels that were blended.
   auto partlyCovered = [&] {
-    int n = 0;
-    for (size_t i = 0; i < pixels.size(); i += 4)
-      if (pixels[i] > 20 && pixels[i] < 235) ++n;
-    return n;
+    return FindArea([](Rgb c) { return c.r > 20 && c.r < 235; }).count;
+  };
+  // Softer edges may not move or resize the quad. Turned by 30 degrees, its corners reach
+  // 2.5 * (cos 30 + sin 30) from the centre; its sides are 5 units or about 130 pixels long.
+  auto expectQuad = [&](const char* where) {
+    const float reach = 3.415f;
+    Area a = FindArea(IsDrawn);
+    ExpectArea(a, {-reach, -reach, 0}, {reach, reach, 0}, where);
+    EXPECT_NEAR(a.count, 130 * 130, 400) << where;
   };
   RenderPipelineSettings::current()->msaaSampleCount = 1;
   Draw();
   EXPECT_EQ(partlyCovered(), 0);
+  expectQuad("one sample");
   RenderPipelineSettings::current()->msaaSampleCount = 4;
   Draw();
   EXPECT_GT(partlyCovered(), 100);  // the four edges of a tilted quad
+  expectQuad("four samples");
+}
+
+// The expected sizes are plain numbers and do not come from the camera's own projection, so a
+// mistake shared by the renderer and WorldToScreenPoint shows here.
+TEST_F(OffscreenRender, ProjectionDecidesHowLargeAQuadAppears) {
+  Camera* camera = AddCamera({0, 0, -10});
+  MeshRenderer* quad = AddMeshObject("Quad", MakeQuad(2, 4, {255, 255, 255, 255}),
+                                     std::make_shared<Material>("Unlit"), {3, 1, 0});
+
+  // Ten units of height fill 300 pixels, 30 for each unit, at any distance.
+  camera->orthographic = true;
+  camera->orthographicSize = 5;
+  for (float z : {0.0f, 50.0f}) {
+    quad->transform()->SetPosition({3, 1, z});
+    Draw();
+    Area a = FindArea(IsDrawn);
+    EXPECT_NEAR(a.left, 260, 1) << z;
+    EXPECT_NEAR(a.bottom, 120, 1) << z;
+    EXPECT_NEAR(a.width(), 60, 1) << z;
+    EXPECT_NEAR(a.height(), 120, 1) << z;
+    EXPECT_LE(a.holes(), 4) << z;
+  }
+
+  // With 60 degrees of view a unit covers 150 / (tan 30 * distance) pixels: 25.98 from ten units
+  // away and half of that from twenty.
+  camera->orthographic = false;
+  camera->fieldOfView = 60;
+  quad->transform()->SetPosition({3, 1, 0});
+  Draw();
+  Area close = FindArea(IsDrawn);
+  EXPECT_NEAR(close.width(), 52, 2);
+  EXPECT_NEAR(close.height(), 104, 2);
+  quad->transform()->SetPosition({3, 1, 10});
+  Draw();
+  Area distant = FindArea(IsDrawn);
+  EXPECT_NEAR(distant.width(), 26, 2);
+  EXPECT_NEAR(distant.height(), 52, 2);
 }
 
 TEST_F(OffscreenRender, CamerasDrawInDepthOrderOverOnePicture) {
@@ -567,10 +693,15 @@
   Draw();
   ExpectColor(At(width / 2, height / 2), Color::Blue(), 4, "overlay camera on top");
   ExpectColor(At(5, 5), Color::Red(), 4, "world camera's background");
+  // Both cameras stand at the same place, so the main one tells where the badge belongs.
+  Area shown = FindArea(IsBlue);
+  ExpectArea(shown, {-1, -1, 0}, {1, 1, 0}, "badge");
+  EXPECT_LE(shown.holes(), 4);
 
   overlay->depth = -1;  // now drawn first, then cleared by the world camera
   Draw();
   ExpectColor(At(width / 2, height / 2), Color::Red(), 4, "covered");
+  EXPECT_EQ(FindArea(IsBlue).count, 0);  // no part of the badge is left
 }
 
 TEST_F(OffscreenRender, AShaderThatDoesNotCompileIsReportedAndSkipped) {
@@ -593,6 +724,10 @@
   problems.clear();
   EXPECT_LT(AtWorld({-3, 0, 0}).sum(), 5);
   EXPECT_GT(AtWorld({3, 0, 0}).sum(), 700);
+  // The good quad is all there is: leftovers of the bad one would widen the area.
+  Area good = FindArea(IsDrawn);
+  ExpectArea(good, {2, -1, 0}, {4, 1, 0}, "the good quad alone");
+  EXPECT_LE(good.holes(), 4);
 }
 
 // Counts how often the renderer calls each hook and keeps the sizes it was given. The overlay hook
@@ -647,8 +782,17 @@
   EXPECT_EQ(corner.r, 255);
   EXPECT_EQ(corner.g, 0);
   EXPECT_EQ(corner.b, 255);
+  // The overlay draws in window pixels even at half scale, so its corner is exactly 10 x 10.
+  auto isMagenta = [](Rgb c) { return c.r == 255 && c.g == 0 && c.b == 255; };
+  Area painted = FindArea(isMagenta);
+  EXPECT_EQ(painted.left, 0);
+  EXPECT_EQ(painted.bottom, 0);
+  EXPECT_EQ(painted.width(), 10);
+  EXPECT_EQ(painted.height(), 10);
+  EXPECT_EQ(painted.count, 100);
   Draw();
   EXPECT_EQ(pass.overlay, 2);  // removed: not called again
+  EXPECT_EQ(FindArea(isMagenta).count, 0);
 }
 
 TEST_F(OffscreenRender, ScreenshotAtFrameWritesAPng) {
